The last error that the menu functions leave behind cannot be trusted. Looking up an item by command, asking for a default item inside popups, or merging menus can succeed and still leave ERROR_INVALID_MENU_HANDLE, because some popup item refers to a submenu that has been destroyed. In the other direction, GetSubMenu and GetMenuItemID with a position that holds no item, and GetMenuDefaultItem when there is no usable default, fail without setting any error. A stale submenu met on the way should leave the last error alone, and these failures should report ERROR_MENU_ITEM_NOT_FOUND. Return values must stay as they are.

The root of the problem is that find_locked does two jobs. It looks a handle up in the table, and it calls SetLastError(ERROR_INVALID_MENU_HANDLE) when the handle is unknown. That is right for a handle the caller passed in, because the caller can then simply return its failure value. It is wrong for a submenu handle that the code reads out of an item, because the caller never named that handle, and a missing submenu often does not make the call fail.

Such stale handles arise easily. A menu's items store the submenu as a plain HMENU, so when somebody destroys the submenu on its own, the parent's popup item keeps the old value. The present code already expects this: the comment in locate_locked mentions a stale submenu, and the merge leaves out a popup whose submenu no longer exists.

by_command_locked shows the effect most clearly. It recurses into item.submenu before it compares the item's own id, and each level begins with find_locked. Take a menu whose item 0 is a popup with the destroyed submenu 0x10008 and whose item 1 is the command 5. locate_locked(menu, 5, false) first descends into 0x10008, which sets error 1401, and then finds command 5 at index 1. The place it returns is correct, but the thread's last error now says that a menu handle is invalid.

locate_locked hides this only when the search fails, because it then overwrites the error with ERROR_MENU_ITEM_NOT_FOUND. Its comment says that the order exists for exactly that reason. On success nothing cleans up, so code that reads GetLastError after a good call is misled.

default_item_locked has the same flaw under GMDI_GOINTOPOPUPS. If the default item is a popup with a dead submenu, the recursive call sets 1401 and answers -1, and the outer level then correctly falls back to the popup item's own position or id. The copy inside Shell_MergeMenus does it too: it calls find_locked on item.submenu, skips the popup when nothing comes back, and carries on with the error already set.

The opposite gap is failure without an error. GetSubMenu returns null for an unknown menu, for a position out of range and for an item without a submenu, but only the first case sets anything. GetMenuItemID returns -1 for a bad position and sets nothing. GetMenuDefaultItem returns -1 when no item carries MFS_DEFAULT, or when the default is disabled and GMDI_USEDISABLED is not given, and here too whatever error was there before stays in place.

I separate the two jobs. lookup_locked only consults the table and returns null for an unknown handle. find_locked becomes lookup_locked plus the SetLastError call, so its contract does not change and its other callers need no attention. The rule is then easy to state: find_locked is for handles the caller named, lookup_locked for handles found inside items.

The alternative that suggests itself is to save the last error before a search and restore it on success. I reject it because each of the three walks would need its own save and restore, and a later walk could forget it. A flag parameter on find_locked that suppresses the error would also work, but a bare true or false at the call site says less than two names do.

For the two functions that take a position I add item_at_locked, which returns the item or null and sets the error that fits: ERROR_INVALID_MENU_HANDLE through find_locked for an unknown menu, and ERROR_MENU_ITEM_NOT_FOUND for a negative position or one at or past the item count. GetSubMenu and GetMenuItemID currently repeat the same range test, so the helper also keeps them from drifting apart. For a menu with three items, GetMenuItemID(menu, 3) answers -1 today and leaves the previous error standing. It will still answer -1, now with error 1456.

An existing item needs different treatment. GetSubMenu on a plain command returns null and GetMenuItemID on a popup returns -1, and both are truthful answers about an item that is there. I leave the last error alone in those cases. A caller who needs to tell a popup from an empty position can clear the error before the call and read it afterwards, which today does not help, because neither case sets anything.

For the default item I let GetMenuDefaultItem resolve the caller's handle with find_locked and pass a menu_data reference down. The recursion resolves submenus with lookup_locked, and the public function alone sets ERROR_MENU_ITEM_NOT_FOUND when the final answer is -1. Setting the error inside the recursion would be a mistake: a popup without a default of its own is a normal step on the way to answering with the popup item, so it would recreate the same false error. An item whose id happens to be 0xFFFFFFFF already reads as no default, and I do not try to change that.

The depth limits have to keep their meaning. default_item_locked now rejects a menu only when depth exceeds 64, so the deepest level it examines is 64. Once the check moves to the point of descent it becomes depth < 64, which still lets level 64 be examined and stops level 65. In by_command_locked the limit test stays where it is and only the lookup in front of it changes. The comment in locate_locked about replacing a stale submenu's error becomes false, so it has to be rewritten to say that the one failure left at that point is a missing item.

The callers I know of should be unaffected, because no return value moves. The default menu code compares GetMenuDefaultItem with -1 and never needs the error for that, and the tray controller compares GetMenuItemID with a command id. The one visible side effect for them is that a menu without a default now leaves 1456 behind, which is consistent with how locate_locked reports a missing item. Code that reads the last error long after such a query was already reading something unreliable.

Tests should build a menu with a popup, destroy only the submenu, clear the last error and then check a command by id, merge the menu into another, and ask for the default with GMDI_GOINTOPOPUPS when the popup item is the default. Each call should give the result it gives now and leave the error at 0. A second group should pin 1456 for positions -1 and the item count in GetSubMenu and GetMenuItemID, and for a menu whose default is absent or disabled. It should also pin 1401 for an unknown menu, and an untouched error for GetSubMenu on a plain command and GetMenuItemID on a popup.

@@ -47,16 +47,37 @@
   return handle;
 }
 
-// Sets ERROR_INVALID_MENU_HANDLE itself, so callers can simply return their failure value. The
-// pointer may be used only while g_lock is held, as DestroyMenu on another thread could free the
-// menu. Adding other menus to the table does not move it.
+// The menu of a handle, or null for an unknown one, with the last error left alone. This is the
+// lookup for handles read out of items: a submenu destroyed on its own leaves its old handle in the
+// popup item, and meeting one there is no failure of the call that the caller made.
+//
+// The pointer may be used only while g_lock is held, as DestroyMenu on another thread could free
+// the menu. Adding other menus to the table does not move it.
+menu_data* lookup_locked(HMENU menu) {
+  const auto it = table().find(menu);
+  return it == table().end() ? nullptr : it->second.get();
+}
+
+// The same for a handle that the caller named. Sets ERROR_INVALID_MENU_HANDLE itself, so callers
+// can simply return their failure value.
 menu_data* find_locked(HMENU menu) {
-  auto it = table().find(menu);
-  if (it == table().end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
+  menu_data* data = lookup_locked(menu);
+  if (!data) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return data;
+}
+
+// The item at a position of a menu that the caller named, or null with the error that fits:
+// ERROR_INVALID_MENU_HANDLE for an unknown menu, ERROR_MENU_ITEM_NOT_FOUND for a position that
+// holds no item. The pointer is good only under g_lock and until the menu's items are inserted or
+// erased.
+const menu_item* item_at_locked(HMENU menu, int position) {
+  const menu_data* data = find_locked(menu);
+  if (!data) return nullptr;
+  if (position < 0 || static_cast<std::size_t>(position) >= data->items.size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return nullptr;
   }
-  return it->second.get();
+  return &data->items[static_cast<std::size_t>(position)];
 }
 
 // Where an item lies: its menu and position there.
@@ -73,7 +94,9 @@
 // By command: depth first, a submenu searched before the popup item's own id is compared, so a
 // command inside a submenu wins over a popup whose handle happens to equal it.
 std::optional<place> by_command_locked(HMENU handle, UINT id, int depth = 0) {
-  menu_data* menu = find_locked(handle);
+  // A submenu that no longer exists is passed over without an error, as the item may still be found
+  // elsewhere. locate_locked reports the outcome of the whole search.
+  menu_data* menu = lookup_locked(handle);
   // The depth limit ends the search when menus have been linked into a loop through their submenu
   // handles.
   if (!menu || depth > 64) return std::nullopt;
@@ -99,8 +122,8 @@
   } else {
     found = by_command_locked(handle, item);
   }
-  // Set after the search, so it replaces an invalid handle error that a stale submenu may have
-  // left on the way.
+  // The menu itself is known by now, so the one failure left is that no item matches. A search that
+  // succeeds leaves the last error alone, even if it passed a stale submenu on the way.
   if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return found;
 }
@@ -387,11 +410,10 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard guard(g_lock);
-  menu_data* data = find_locked(menu);
-  // An unknown handle sets the last error; a position out of range, or an item without a submenu,
-  // gives null and leaves the error alone.
-  if (!data || position < 0 || static_cast<std::size_t>(position) >= data->items.size()) return nullptr;
-  return data->items[static_cast<std::size_t>(position)].submenu;
+  // An unknown handle and a position out of range each set their own error. An item without a
+  // submenu gives null too, but that is an answer about an existing item and leaves the error alone.
+  const menu_item* item = item_at_locked(menu, position);
+  return item ? item->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -402,12 +424,11 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard guard(g_lock);
-  menu_data* data = find_locked(menu);
-  if (!data || position < 0 || static_cast<std::size_t>(position) >= data->items.size()) return static_cast<UINT>(-1);
-  const menu_item& item = data->items[static_cast<std::size_t>(position)];
-  // A popup answers -1 although it stores an id, and so looks the same here as a position out of
-  // range.
-  return item.submenu ? static_cast<UINT>(-1) : item.id;
+  const menu_item* item = item_at_locked(menu, position);
+  if (!item) return static_cast<UINT>(-1);
+  // A popup answers -1 although it stores an id. Only the last error tells it from a position out
+  // of range: the popup leaves the error alone, the position sets ERROR_MENU_ITEM_NOT_FOUND.
+  return item->submenu ? static_cast<UINT>(-1) : item->id;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -608,21 +629,24 @@
 namespace {
 
 // Stops at the first item marked as default and answers its position or id, or -1 when there is
-// none.
-UINT default_item_locked(HMENU menu, UINT by_position, UINT flags, int depth) {
-  menu_data* data = find_locked(menu);
-  if (!data || depth > 64) return static_cast<UINT>(-1);
-  for (std::size_t i = 0; i < data->items.size(); ++i) {
-    const menu_item& item = data->items[i];
+// none. The last error is left to GetMenuDefaultItem, because a popup without a default of its own
+// is an ordinary step on the way to an answer.
+UINT default_item_locked(const menu_data& menu, UINT by_position, UINT flags, int depth) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const menu_item& item = menu.items[i];
     if (!(item.state & MFS_DEFAULT)) continue;
     // A disabled default ends the search with -1 unless the caller accepts disabled items; later
     // items are not tried.
     if (disabled(item) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
-    if ((flags & GMDI_GOINTOPOPUPS) && item.submenu) {
+    // The depth limit ends the descent when menus have been linked into a loop.
+    if ((flags & GMDI_GOINTOPOPUPS) && item.submenu && depth < 64) {
       // A default inside the popup wins, and by position the answer then counts in that submenu.
-      // If the popup has none, the popup item itself is the answer.
-      const UINT inner = default_item_locked(item.submenu, by_position, flags, depth + 1);
-      if (inner != static_cast<UINT>(-1)) return inner;
+      // If the popup has none, or its submenu no longer exists, the popup item itself is the
+      // answer.
+      if (const menu_data* inner_menu = lookup_locked(item.submenu)) {
+        const UINT inner = default_item_locked(*inner_menu, by_position, flags, depth + 1);
+        if (inner != static_cast<UINT>(-1)) return inner;
+      }
     }
     return by_position ? static_cast<UINT>(i) : item.id;
   }
@@ -633,7 +657,13 @@
 
 UINT GetMenuDefaultItem(HMENU menu, UINT by_position, UINT flags) {
   std::lock_guard guard(g_lock);
-  return default_item_locked(menu, by_position, flags, 0);
+  const menu_data* data = find_locked(menu);
+  if (!data) return static_cast<UINT>(-1);
+  const UINT answer = default_item_locked(*data, by_position, flags, 0);
+  // No default, or a disabled one that the caller does not accept. The error tells this -1 from the
+  // one for an unknown menu.
+  if (answer == static_cast<UINT>(-1)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return answer;
 }
 
 UINT Shell_MergeMenus(HMENU destination, HMENU source, UINT insert, UINT id_adjust, UINT id_adjust_max, ULONG flags) {
@@ -651,9 +681,10 @@
         std::vector<menu_item> out;
         for (menu_item item : items) {
           if (item.submenu) {
-            menu_data* inner = find_locked(item.submenu);
+            const menu_data* inner = lookup_locked(item.submenu);
             // A popup whose submenu no longer exists, or that lies too deep, is left out of the
-            // copy.
+            // copy. The merge goes on without it, so the last error is left alone: an invalid
+            // handle error from here would read as if one of the two menus were unknown.
             if (!inner || depth > 32) continue;
             const auto copied = copy(inner->items, depth + 1);
             // The destination gets submenus of its own, so destroying either menu later leaves the
